Resources of one sort are interchangeable, but the class search does not use this. When a class has failed for one of them, the next one of the same sort tries that class again under the same earlier choices, and the search repeats the same proof in another order. Proofs that no placement exists take far longer than they need to.

A failure should count for the later members of the sort too, both in what is tried and in which sort comes next. The search should also turn back once a sort's remaining classes have too few sites for its waiting members. Results must stay correct; the classes found and the reported core may differ. Filling up after a stop keeps using the whole domain.

The search works level by level: a level belongs to one resource and remembers in `tried` the classes it has already attempted. `addLevel` gives each new level an empty set from `m_tables.sites().none()` and an unused `SearchConflict`. A level therefore starts without any knowledge of what happened to an earlier resource of the same sort, although the tables describe a sort as wanted resources that no rule tells apart.

The cost shows in a small case. Suppose resource 4 has tried classes 0 and 1, class 0 has failed, and it now holds class 1, which has a single site. Resource 5 has the same sort, and its domain is {0, 2}. Under the present lines its level starts with nothing tried, so `candidates` is {0, 2} and class 0 is examined again. But a placement with 5 in class 0 and 4 in class 1 is the mirror image of one with 4 in class 0 and 5 in class 1, and class 0 has already been refuted for 4. With more members the same failure is repeated in many permutations.

The remedy is to let a new level inherit from the latest level of its sort. The inherited classes are those in that level's `tried` set, without the class it currently holds, because that one has not failed. In the example, 5 starts with `tried` equal to {0}, so only class 2 remains open. The held class must stay available, since a class may have several sites and two members may share it.

Inheriting the classes alone would be wrong, because the search jumps back to culprits. If a level runs out of classes partly because some were withheld, its conflict must name the choices that made those classes fail. Otherwise the jump could go too far, or the search could report Impossible without grounds. So the new level also takes over the `conflict` of the earlier level. That conflict explains the failures through choices made before the earlier resource, and exchanging the two members leaves those choices untouched.

The set of involved resources needs one addition. The failure was proved for the earlier member, and carrying it over by exchange brings both members into the argument. I therefore insert the earlier resource's number into `involved` when its conflict is inherited; the new level's own resource enters when its dead end is explained. The core may become slightly larger than a minimal one, but it remains a set that cannot be placed together. `placementconflict.cpp` takes `search.core()` after the end Impossible, so a core that is too small would do more harm than one with an extra member.

I inherit only the failed classes that are still in the domain of the sort. A failed class that has left the domain is covered by `explainMissing`, and if no failed class is left in the domain, the earlier conflict would only add needless culprits. It is enough to look at the latest level of the sort: that level has inherited from its own predecessor in the same way, and as long as both stay in place the domain can only have shrunk since then.

Once failures apply to the whole sort, a stronger test than an empty candidate set is possible. At present `tryNext` continues whenever `candidates` is not empty. But every waiting member must take a site in a class that has not failed, so the free sites of those classes have to be at least as many as the waiting members. Take three waiting members with domain {0, 1, 2}, one site per class, and class 0 already failed. The present condition sees {1, 2} and places the first member. The new condition compares two sites with three waiting members and reports the dead end at once.

This shortage needs its own explanation. The sites that are gone from the open classes are held by their occupants, so these are culprits in addition to the inherited conflict and the missing classes. If two sites are free, any three waiting members suffice for the contradiction, so I involve one member more than there are free sites. They are taken from the end of `waiting`, which begins with the resource of the current level. With no free site this involves exactly that one resource, as `conflict.involved.insert(level.number)` does today. When only one member waits, the new condition agrees with the old one, provided that a class with no free site is always out of the domain, which the comment on `take` in `SearchState` says.

The choice of the next sort has to follow. `next()` divides `m_state.size(sort)` by the weight, and that size still counts classes that have failed. A sort with five classes in its domain, three of them failed, and weight 1 measures 5 today and loses to a sort with four classes and weight 1. With the failed classes left out it measures 2 and comes first. A sort that is already short of sites should be taken before anything else, in packing mode as well, because its level ends in a dead end immediately and every other choice would only delay that. Otherwise `m_packing.nextSort` keeps its precedence.

I considered ordering the members by class number so that each permutation occurs once. That would conflict with the chooser, which decides which class is attractive; a fixed order could forbid exactly the class it prefers. Using refuted classes only excludes branches that hold no complete placement, and leaves the chooser free among the rest. Keeping failures beyond the life of a level would require storing the culprits with each of them, and that is a larger step than this one.

The completion in `takeBest` must not inherit the restriction. A failed class failed for the goal of placing everything; for placing as many as possible it can still be useful. That loop passes `m_state.domain(sort)` to the chooser, so it continues to consider all of those classes, even though `addLevel` now fills `tried`. I state this in the comment there, because the difference between the two uses is easy to miss.

The cost is modest. Opening a level adds a pass over the levels, and each sort that already has a level needs a few bit set operations. I expect this to be small compared with mending the matching. What does change is the course of the search: fewer dead ends mean restarts at other moments, so a successful search may settle on other classes than before. Pruned branches contain no complete placement, so Complete and Impossible remain the correct answers when the clock allows enough time.

Tests should pin down the soundness first: on small devices, the result should agree with an exhaustive enumeration, with several members per sort and with classes of one and of several sites. After Impossible, a new search over the core alone should also end with Impossible. A further test should take a sort of several members that a relation to another sort makes impossible, and check through a counting chooser that a class that failed for one member is not taken by the next one under the same earlier choices. A last one should stop the clock early and check that `takeBest` still fills from the whole domain.

@@ -17,6 +17,49 @@
 std::size_t indexOf(int number)
 {
     return static_cast<std::size_t>(number);
+}
+
+// The classes that failed for the resource of a level: all that it has tried but the one that it
+// holds now.
+BitSet failedOf(BitSet tried, int held)
+{
+    tried.remove(held);
+    return tried;
+}
+
+BitSet without(BitSet classes, const BitSet& others)
+{
+    classes.subtract(others);
+    return classes;
+}
+
+// How many free sites the classes have between them.
+int sitesIn(const SearchState& state, const BitSet& classes)
+{
+    int result = 0;
+    classes.forEach([&state, &result](int siteClass) { result += state.freeSites(siteClass); });
+    return result;
+}
+
+// Whether the classes have too few free sites for the members of a sort that wait. That is so
+// whenever there are no classes and somebody waits.
+bool isShort(const SearchState& state, int sort, const BitSet& classes)
+{
+    return sitesIn(state, classes) < static_cast<int>(state.waiting(sort).size());
+}
+
+// Adds why a sort is short of sites in these classes. The culprits are those that hold sites there.
+// One waiting member more than there are free sites is enough for the proof: with 2 free sites, the
+// next 3 members are involved, and with none only the very next.
+void explainShortage(const SearchState& state, int sort, const BitSet& classes, SearchConflict& conflict)
+{
+    classes.forEach([&state, &conflict](int siteClass) {
+        for (int occupant : state.occupants(siteClass))
+            conflict.culprits.insert(occupant);
+    });
+    const std::vector<int>& waiting = state.waiting(sort);
+    std::for_each(waiting.rbegin(), waiting.rbegin() + sitesIn(state, classes) + 1,
+        [&conflict](int number) { conflict.involved.insert(number); });
 }
 
 } // namespace
@@ -85,6 +128,24 @@
 
 int ClassSearch::next() const
 {
+    // The latest level of a sort knows all classes of the domain that failed for a member of the
+    // sort, since addLevel hands them on. Every level holds a class here.
+    std::vector<const Level*> latest(m_weights.size(), nullptr);
+    for (const Level& level : m_levels)
+        latest[indexOf(sortOf(level.number))] = &level;
+    // By sort: how many classes of the domain have not failed.
+    std::vector<int> openCounts;
+    for (int sort = 0; sort < static_cast<int>(m_weights.size()); ++sort) {
+        openCounts.push_back(m_state.size(sort));
+        const Level* level = latest[indexOf(sort)];
+        if (!level)
+            continue;
+        const BitSet open = without(m_state.domain(sort), failedOf(level->tried, m_state.classOf(level->number)));
+        // Such a sort is a dead end already, so it comes before all others, in packing mode too.
+        if (isShort(m_state, sort, open))
+            return m_state.nextOf(sort);
+        openCounts.back() = open.count();
+    }
     // In packing mode UnitPacking picks the sort. If it yields none (negative), the weighted
     // choice below decides.
     const int packed = m_isPacking ? m_packing.nextSort(m_weights) : -1;
@@ -94,9 +155,9 @@
     double least = 0.0;
     for (int sort = 0; sort < static_cast<int>(m_weights.size()); ++sort) {
         const int number = m_state.nextOf(sort);
-        // Size per weight, so sorts that caused dead ends come sooner. A sort with size 4 and
-        // weight 2 (measure 2) beats one with size 3 and weight 1 (measure 3).
-        const double measure = m_state.size(sort) / m_weights[indexOf(sort)];
+        // Open classes per weight, so sorts that caused dead ends come sooner. A sort with 4 open
+        // classes and weight 2 (measure 2) beats one with 3 and weight 1 (measure 3).
+        const double measure = openCounts[indexOf(sort)] / m_weights[indexOf(sort)];
         // Skips sorts with nothing waiting (number < 0), larger measures, and equal measures with
         // a higher number. When no sort has anything waiting, -1 is returned and run() reports
         // Complete.
@@ -110,8 +171,28 @@
 
 void ClassSearch::addLevel(int number)
 {
-    // A new level starts with no tried classes and an unused conflict.
-    m_levels.push_back({number, m_tables.sites().none(), SearchConflict()});
+    // A new level starts with no tried classes and an unused conflict, unless a class has failed
+    // for an earlier member of its sort. No rule tells the two apart, so a placement with this one
+    // in that class would also be one with both exchanged, and that is refuted already.
+    const int sort = sortOf(number);
+    BitSet tried = m_tables.sites().none();
+    SearchConflict conflict;
+    // The latest such level is enough, since it took over what failed before it.
+    const auto earlier = std::find_if(m_levels.rbegin(), m_levels.rend(),
+        [this, sort](const Level& level) { return sortOf(level.number) == sort; });
+    if (earlier != m_levels.rend()) {
+        // Classes that have left the domain need no blame here: explainMissing accounts for them.
+        BitSet failed = failedOf(earlier->tried, m_state.classOf(earlier->number));
+        failed.intersect(m_state.domain(sort));
+        if (!failed.isEmpty()) {
+            tried = failed;
+            // The culprits come before the earlier member, so the exchange does not touch them. The
+            // earlier member itself takes part in the proof.
+            conflict = earlier->conflict;
+            conflict.involved.insert(earlier->number);
+        }
+    }
+    m_levels.push_back({number, std::move(tried), std::move(conflict)});
 }
 
 // Tries the next class for the resource of the last level. Returns false, with a conflict, for a dead end.
@@ -119,10 +200,12 @@
 {
     Level& level = m_levels.back();
     const int sort = sortOf(level.number);
-    // Only classes still in the sort's domain that this level has not tried yet.
-    BitSet candidates = m_state.domain(sort);
-    candidates.subtract(level.tried);
-    if (!candidates.isEmpty()) {
+    // Only classes still in the sort's domain that have failed neither for this level nor for an
+    // earlier member of the sort.
+    const BitSet candidates = without(m_state.domain(sort), level.tried);
+    // What failed here would fail for the other waiting members too, so the candidates must have
+    // sites for all of them. With 2 sites left for 3 members there is no use in trying.
+    if (!isShort(m_state, sort, candidates)) {
         // Records the class in level.tried and places it before the matching is checked. On
         // failure the class stays taken until goBack undoes it.
         choose(level, m_chooser.choose(level.number, m_isPacking ? m_packing.bestFit(sort, candidates) : candidates));
@@ -136,11 +219,13 @@
         return false;
     }
     conflict = m_deadEnds.none();
-    // Conflicts gathered from this level's earlier failed classes explain why they failed. An
-    // unused one (no words) is ignored.
+    // The level's conflict explains why classes failed, here or for an earlier member of the sort.
+    // An unused one (no words) is ignored.
     if (!level.conflict.culprits.words().empty())
         conflict = level.conflict;
-    conflict.involved.insert(level.number);
+    // The candidates that are left, if any, have too few free sites. This involves the level's own
+    // resource, which is the next one that waits.
+    explainShortage(m_state, sort, candidates, conflict);
     // Classes in the sort's room that are no longer in its domain were removed by placed
     // resources. explainMissing adds those resources as culprits.
     BitSet missing = m_tables.sort(sort).room;
@@ -233,7 +318,8 @@
     }
     for (int sort : sortsByRoom()) {
         // Fills the remaining resources sort by sort, smallest domain first. For each, the chooser
-        // picks from the whole domain.
+        // picks from the whole domain, also from classes that failed in the search: they stand
+        // against a placement of all resources, not against one of as many as fit.
         while (m_state.nextOf(sort) >= 0 && m_state.size(sort) > 0) {
             if (!mayGoOn(static_cast<int>(m_levels.size())))
                 return;
